Some characters, such as the wave dash, have two Unicode spellings for one Shift_JIS code. Today a Shift_JIS path always turns into the spelling CP932 uses. If the file on disk was made by a program that writes the other spelling, the path leads to nothing, although the user sees the same name. When neither present reading of a path component exists, an entry that differs only in such double-byte characters should be found, and display texts should show it as the disk spells it. Exact matches must keep priority, and new entries must keep the CP932 spelling.

A path inside the system is Shift_JIS, and `ComponentToNative` has to decide which bytes on disk a component means. At present it knows two candidates: the CP932 reading in `decoded`, and the component's own bytes in `raw`. It asks the disk about both through `EntryExists`, and if exactly one exists, that one is returned. When neither exists, the comment at the top of the file says that the CP932 reading wins.

The gap is that CP932 is not the only table in use for the same Japanese characters. The Shift_JIS code 81 60 reads as U+FF5E in CP932, while converters built on the JIS or EUC-JP tables write U+301C for the same character. The comment in `Utf8ToShiftJis` already records this pair as a one-way mapping. A file made by such a program therefore has a name that the CP932 reading never produces, and the lookup has no third candidate.

Take a folder that holds only `A〜B` with U+301C, which is the bytes 41 E3 80 9C 42. A Shift_JIS text for that name is 41 81 60 42. Now `decoded` is 41 EF BD 9E 42 and `raw` is 41 81 60 42, so `decodedExists` and `rawExists` are both false. The comparison of the two flags decides nothing, and the result is the U+FF5E name, which is not on disk. With the new lookup, the U+301C spelling is tried at that point, it exists, and 41 E3 80 9C 42 is returned.

This matters because Shift_JIS text reaches the function from places that never read the folder. The INI reader, for example, opens its file through `SystemToNative(path)`. A path written by hand in a Shift_JIS setting or typed into a form has only the code 81 60 available, so its author has no way to ask for the other spelling.

An obvious alternative is to relax `Utf8ToShiftJis` so that U+301C becomes 81 60 on the way in. I reject that, because two entries that differ only in this character can sit side by side in one folder, and both would then get the same system text. The round-trip check there keeps them apart, so it stays. Only its comment needs mending, since it says that such a name could not be found again, and that stops being the whole truth.

Another alternative is to read the parent folder and compare the CP932 form of every entry with the component. That needs no table, but its cost grows with the size of the folder, and it would be paid for each missing non-ASCII name. A small table of known pairs costs a few `lstat` calls, and only for names that contain one of the characters. A name without any of them causes no extra file-system call.

The table holds seven pairs: the horizontal bar, the wave dash, the parallel sign, the minus sign, the cent sign, the pound sign and the not sign. Each has a double-byte CP932 code. I leave out the yen sign, which the existing comment says becomes 5C. That byte is an ordinary backslash in an ASCII name, and treating it as a yen sign would be a guess about a different character.

Swapping all pairs at once would be simpler, but it misses real names. Some EUC-JP tables agree with CP932 on U+2015 and still differ on the wave dash, so a single program can write a mixture. `FindOtherSpelling` therefore tries the combinations by kind of character. One kind in the name means one extra check, two kinds mean at most three, and in general k kinds mean at most 2^k - 1. Within one kind, all occurrences change together, because one program writes one code point for one code.

As a second example, suppose the disk holds `C―D〜E` with U+2015 and U+301C, and the system text is the Shift_JIS form of that name. The CP932 reading has U+2015 and U+FF5E and does not exist. The first new candidate swaps only the bar to U+2014 and is not found. The second swaps only the wave dash, which is exactly the entry on disk, so it is returned. Under the present lines the result is the U+FF5E name, which does not exist.

The position of the new step settles the priorities. It comes after the comparison of `decodedExists` and `rawExists`, and it runs only when `decodedExists` is false, which at that point means that both are false. If both spellings are on disk, the CP932 one is therefore still returned, and a name kept in its native bytes also beats an alternative spelling. The step precedes the `kLikelyNative` rule, because an entry that exists is better evidence than a guess from the shape of the bytes.

The display conversion uses the same decision, so its result changes too when such an entry exists. I want that for two reasons. Later components are looked up under the path resolved so far, which must be the real folder. A window should also show the name that is on disk, and typing that text back gives system text that keeps the native bytes of U+301C, which lead to the same entry.

`NewEntryNativeName` does not consult the disk and should stay that way, so that names the system creates have one form. I add a comment there to make this deliberate. One consequence deserves a check in the callers: code that tests for an existing target through `SystemToNative` now sees an entry with the other spelling as present, and code that writes through that path writes to that entry. I think this is right for names a user cannot tell apart, but overwrite prompts probably deserve a look.

The replacement itself works on bytes. `decoded` comes from a strict conversion, so it is valid UTF-8, and a whole sequence can never match in the middle of another character. None of the replacement characters appears in the CP932 column of the table, so the order of the swaps cannot undo an earlier one. If several alternative spellings exist at once, the first one in table order wins, which is at least stable.

Tests should use a temporary folder. One case holds only the U+301C name and expects the Shift_JIS path to resolve to it, both as the last component and as a folder in the middle of a path. Another holds both spellings and expects the U+FF5E name. A third uses the mixed bar and wave dash name, and a fourth uses an empty folder and expects the CP932 reading as today. For creation, `NewEntryNativeName` should give U+FF5E even while the U+301C entry exists.

@@ -7,13 +7,21 @@
 //
 // Ambiguity: a component kept in its native bytes may also read as valid CP932 ("é" is C3 A9,
 // which CP932 reads as the half-width katakana ﾃｩ). Going back to disk, the reading that names
-// an existing entry wins; when both or neither do, the CP932 reading wins, because that is the
-// form every name the system made itself has.
+// an existing entry wins; when both do, or nothing on disk answers, the CP932 reading wins,
+// because that is the form every name the system made itself has.
+//
+// Other spellings: for a few characters CP932 and the JIS or EUC-JP tables disagree on the code
+// point (81 60 is "～" U+FF5E here and "〜" U+301C there). An entry named by a program that uses
+// the other table keeps its native bytes as system text, but a Shift_JIS text typed for it can
+// only say 81 60. So when neither reading above exists, an entry under another spelling of the
+// CP932 reading is looked for before the name counts as absent.
 #include "platform/fs_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/iconv_converter.h"
 
@@ -73,6 +81,60 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// One double-byte character with two code points in use: the one CP932 decodes to, and the one
+// that other Japanese conversion tables write for it.
+struct Spelling {
+  std::string_view cp932;
+  std::string_view other;
+};
+
+// "¥" (U+00A5) is left out on purpose: CP932 turns it into 5C, which is a plain "\" in a name.
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // 81 5C: U+2015, U+2014 (bar, em dash)
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // 81 60: U+FF5E, U+301C (wave dash)
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // 81 61: U+2225, U+2016 (parallel, double line)
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // 81 7C: U+FF0D, U+2212 (minus)
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // 81 91: U+FFE0, U+00A2 (cent)
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // 81 92: U+FFE1, U+00A3 (pound)
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // 81 CA: U+FFE2, U+00AC (not sign)
+};
+
+// text with every occurrence of from replaced by to. Both are whole UTF-8 sequences, so in
+// valid UTF-8 a match never begins inside another character.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t at = text.find(from, begin);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(begin, at - begin));
+    out.append(to);
+    begin = at + from.size();
+  }
+  out.append(text.substr(begin));
+  return out;
+}
+
+// An existing entry under prefix whose name is decoded (a CP932 reading, itself not on disk)
+// in another spelling; nullopt when there is none. Tables differ in which characters they
+// spell the other way, so every combination of the kinds present is tried: one check for a
+// name with one kind, three for two. A name with none of them costs no check at all.
+std::optional<std::string> FindOtherSpelling(const std::string& decoded,
+                                             const std::string& prefix) {
+  std::vector<std::string> tried{decoded};
+  for (const Spelling& spelling : kSpellings) {
+    if (decoded.find(spelling.cp932) == std::string::npos) continue;
+    const size_t count = tried.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::string candidate = ReplaceAll(tried[i], spelling.cp932, spelling.other);
+      if (EntryExists(prefix + candidate)) return candidate;
+      tried.push_back(std::move(candidate));
+    }
+  }
+  return std::nullopt;
 }
 
 // Calls visit(component, nativePrefix) for each non-empty "/"-separated component, where
@@ -110,7 +172,8 @@
 enum class Tiebreak { kShiftJis, kLikelyNative };
 
 // The native bytes of one system component; prefix is the native path resolved so far.
-// When the disk cannot tell the two readings apart (both or neither exist), tiebreak decides.
+// When neither reading exists, an entry under another spelling of the CP932 reading is taken.
+// When the disk still cannot decide (both readings exist, or nothing does), tiebreak decides.
 std::string ComponentToNative(std::string_view component, const std::string& prefix,
                               Tiebreak tiebreak) {
   std::string raw(component);
@@ -123,6 +186,12 @@
   if (decodedExists && tiebreak == Tiebreak::kShiftJis) return *decoded;
   const bool rawExists = EntryExists(prefix + raw);
   if (decodedExists != rawExists) return decodedExists ? *decoded : raw;
+  if (!decodedExists) {
+    // Neither is on disk. An entry that differs only in the code points another table uses
+    // is the one meant: a Shift_JIS text has no other way to write its name.
+    std::optional<std::string> other = FindOtherSpelling(*decoded, prefix);
+    if (other) return *other;
+  }
   // Only the native-keeping rule puts valid UTF-8 of a text CP932 cannot hold into a system
   // text; the CP932 reading of such bytes (ﾃｩ for é) is almost never what was written.
   if (tiebreak == Tiebreak::kLikelyNative && !decodedExists && IsValidUtf8(raw) &&
@@ -143,7 +212,9 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::optional<std::string> sjis = Utf8ToCp932().Convert(utf8);
   // CP932 maps some characters one way only ("〜" U+301C and "～" U+FF5E both become 81 60,
-  // "¥" becomes 5C). Such a name could not be found again, so it counts as not representable.
+  // "¥" becomes 5C). Such a name would read back as a different one, and both may exist side
+  // by side, so it counts as not representable. (SystemToNative finds some of these names from
+  // their CP932 form, but only while the exact reading is not on disk.)
   if (!sjis || Cp932ToUtf8().Convert(*sjis) != std::optional<std::string>(std::string(utf8))) {
     return std::nullopt;
   }
@@ -188,14 +259,17 @@
   });
 }
 
+// The disk is not asked, not even for an entry under another spelling: every name the system
+// makes has the CP932 reading's code points.
 std::string NewEntryNativeName(std::string_view systemName) {
   std::optional<std::string> decoded = ShiftJisToUtf8Strict(systemName);
   return decoded ? *decoded : std::string(systemName);
 }
 
-// The disk decides as in SystemToNative; where it cannot (a display name, a path not yet
-// created), a likely native name is shown as itself. Bytes that are not UTF-8 at all are
-// shown with replacement characters.
+// The disk decides as in SystemToNative, so an entry found under another spelling is shown as
+// the disk spells it; where the disk cannot decide (a display name, a path not yet created), a
+// likely native name is shown as itself. Bytes that are not UTF-8 at all are shown with
+// replacement characters.
 std::string SystemToDisplayUtf8(std::string_view system) {
   if (IsAscii(system)) return std::string(system);
   return MapComponents(system, [](std::string_view part, const std::string& prefix) {
